In automatic mode the renderer choice treats SDL's "opengles" and "opengles2" drivers as OpenGL ones, but the throwaway context it reads the renderer string from never asks for OpenGL ES. On a machine that offers OpenGL ES alone, the probe can therefore come back empty, and a CPU rasteriser behind the ES driver goes unnoticed.

When the accelerated driver is an OpenGL ES one, the probe should use the ES version that driver draws with, so that SDL's software renderer is chosen there too. The probe must leave SDL's OpenGL attributes as it found them, and the "opengl" driver should be probed as it is today.

`usesOpenGl` is a prefix test, and its comment says outright that "opengles" and "opengles2" count as well. So `createRenderer` in automatic mode probes for all three driver names. The probe itself, however, is a plain call to `openGlRenderer()`, which receives nothing about the driver. It creates a hidden window with `SDL_WINDOW_OPENGL` without choosing any attributes, so the context is of whatever kind SDL's OpenGL attributes happen to ask for at that moment. With the usual defaults that is probably desktop OpenGL.

That matters when the accelerated driver is an ES one. A system that offers ES but no desktop OpenGL can refuse the probe, and `openGlRenderer()` returns an empty string, as it already does when the window can't be made. An empty string names no rasteriser, so the accelerated choice stays, which is the documented outcome of a failed probe. Where both kinds exist, the string may also describe an implementation that the ES driver doesn't draw with.

Take the driver "opengles2" on a machine whose ES implementation is "llvmpipe (LLVM 15.0.7, 256 bits)" and where a desktop context can't be created. Today `gl` is "", `softwareRasteriser(gl)` is false and `accelerated` stays true, so the game draws through a CPU rasteriser. With an ES 2.0 context requested, `gl` holds the llvmpipe string, the test is true, the existing info line goes out and `accelerated` becomes false. For the driver "opengl", `rendererBehind` returns `openGlRenderer()` before touching any attribute, so that path asks for exactly what it asks for now.

The version has to follow the driver as well as the profile. SDL's "opengles" driver draws with OpenGL ES 1.1 and "opengles2" with 2.0, so I request 1 and 1 for the former and 2 and 0 for the latter. The attributes must be set before the probe window is created, because some video drivers choose the window's visual from them. Setting them just before the call to `openGlRenderer()` satisfies that, since the function makes its own window first.

I considered giving `openGlRenderer()` a driver parameter, but the function is public and a test calls it with no arguments, and changing its declaration would reach beyond this file. Since it already honours the current attributes, a local helper that sets them around the call is enough. Its comment should say so, because the helper now depends on that behaviour. I also considered falling back to the default probe when the ES one returns nothing, but that string could describe an OpenGL that the chosen driver never uses. An empty answer that keeps the accelerated choice is the more honest result.

SDL's OpenGL attributes are global state, so the request must not outlive the probe. Otherwise a window or context made later could turn into an ES one. `SDL_GL_ResetAttributes` would be shorter, but it would also discard values that the application had set for itself. `ScopedGlAttribute` therefore reads the old value, sets the new one and restores the old one in its destructor, which covers both an empty and a successful probe. If the old value can't be read, it changes nothing, because it would have nothing to restore. Copying is deleted so that an attribute is restored once.

The choice between renderers keeps its other rules. The probe still runs inside the check on `usesOpenGl(driver)`, and the text of the info line doesn't change, so it says "OpenGL" for an ES rasteriser too. The comment at the top of the file does need to change, because it speaks only of an OpenGL driver and a throwaway context, without saying that the two are of the same kind.

A useful test needs a machine, or an SDL build, whose first accelerated driver is an ES one, and it would check that automatic mode ends on the software renderer when the ES string names a CPU rasteriser. The existing test that compares the automatic result with a renderer string probably takes that string from `openGlRenderer()`. On an ES-first machine it would then have to request ES itself, which still has to be checked. Attribute restoration is harder to pin down through `createRenderer`, because `SDL_CreateRenderer` may alter the same attributes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Creates the window's SDL renderer and decides whether an accelerated one is worth having. In
- * automatic mode it finds the accelerated driver and, if that is an OpenGL one, reads the renderer
- * string from a throwaway context and matches it against known CPU rasterisers. A probe that fails
- * leaves the accelerated choice in place.
+ * automatic mode it finds the accelerated driver and, if that is an OpenGL or OpenGL ES one, reads
+ * the renderer string from a throwaway context of the same kind and matches it against known CPU
+ * rasterisers. A probe that fails leaves the accelerated choice in place.
  */
 #include "engine/app/RendererChoice.h"
 
@@ -33,10 +33,43 @@
 // A prefix test, so "opengles" and "opengles2" count as well.
 bool usesOpenGl(const std::string& driver) { return driver.rfind("opengl", 0) == 0; }
 
+// Gives one of SDL's OpenGL attributes a value while the object lives, then puts the old one back,
+// so the probe has no say in the contexts made after it. An attribute that can't be read is left
+// alone, as there would be nothing to put back.
+class ScopedGlAttribute {
+ public:
+  ScopedGlAttribute(SDL_GLattr attribute, int value)
+      : attribute_(attribute), changed_(SDL_GL_GetAttribute(attribute, &before_) == 0) {
+    if (changed_) SDL_GL_SetAttribute(attribute_, value);
+  }
+  ~ScopedGlAttribute() {
+    if (changed_) SDL_GL_SetAttribute(attribute_, before_);
+  }
+  ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+  ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+ private:
+  SDL_GLattr attribute_;
+  int before_ = 0;  // declared ahead of changed_, whose initialiser fills it
+  bool changed_;
+};
+
+// GL_RENDERER of the kind of context the OpenGL driver `driver` draws with: OpenGL ES 1.1 for
+// "opengles", OpenGL ES 2.0 for "opengles2", and SDL's current attributes for "opengl".
+std::string rendererBehind(const std::string& driver) {
+  if (driver == "opengl") return openGlRenderer();
+  const bool es2 = driver == "opengles2";
+  const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  const ScopedGlAttribute major(SDL_GL_CONTEXT_MAJOR_VERSION, es2 ? 2 : 1);
+  const ScopedGlAttribute minor(SDL_GL_CONTEXT_MINOR_VERSION, es2 ? 0 : 1);
+  return openGlRenderer();
+}
+
 }  // namespace
 
 // Made on a window of its own, so the game's window never becomes an OpenGL one when the answer
-// is a software rasteriser.
+// is a software rasteriser. The context is of the kind SDL's OpenGL attributes ask for at the time
+// of the call; rendererBehind() relies on that to get an OpenGL ES one.
 std::string openGlRenderer() {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!probe) return "";
@@ -74,7 +107,7 @@
   if (choice == RendererChoice::Automatic && !(named && *named)) {
     const std::string driver = acceleratedDriver();
     if (usesOpenGl(driver)) {
-      const std::string gl = openGlRenderer();
+      const std::string gl = rendererBehind(driver);
       if (softwareRasteriser(gl)) {
         log::info("renderer: OpenGL runs on " + gl + "; SDL's software renderer draws instead");
         accelerated = false;
